The tests that damage a disk image and compare the reported findings only ever do so on a 35-track image. A check that took 35 tracks as the limit for every image would still pass them. Cover 40- and 42-track images too: files held on the extra tracks, starts and links just outside the layout, and two files sharing a sector on track 36. Also cover error bytes of a 40-track image past track 35. The existing expectations must stay as they are, and the checks themselves must not change.

The `Disk` helper fixes the size of every image the damage tests work on. Its member `built` is initialised with `fixture::build_d64(files())`, and `build_d64` defaults to 35 tracks. The loop over the cases in the directory test declares a plain `Disk disk;`, so each damage lands on an image of 174848 bytes. The error-byte test has the same limit: its codes are placed from offset 174848 on, and the last sector it names is track 35 sector 16.

That leaves a real gap, because whether a link is in range depends on the layout. The neighbouring case that links HELLO to track 36 sector 0 expects "file chain link out of range", which is right for 35 tracks. On a 40-track image the same sector exists, and a file there is sound. If the range test compared against a constant 35 instead of the image's own track count, the present cases would give exactly the same texts. The library declares 35, 40 and 42 tracks as known layouts, so the damage cases should tell them apart.

The smallest way to get there is to let `Disk` take a track count that defaults to 35, and to give `Case` a `tracks` member with the same default. Each existing row then keeps its three initialisers and its meaning, and a row for a larger disk only adds a number at the end. The loop passes `c.tracks` on. A second table with its own loop for extended disks would also work, but it would repeat the `Case` struct and the comparison for no gain. Running each old row at all three sizes is not an option, since the row with the link to track 36 must give different results on 35 and 40 tracks.

I prefer a constructor to a settable member because `d64` is a reference to `built.image`. Building the image in the initialiser list keeps a single image per `Disk`, with the reference bound to it from the start. Declarations such as `Disk disk;` still compile, because the constructor's argument has a default. The files occupy the first eight tracks whatever the size, so `chain(0, 2)` is still track 1 sector 2 on a larger disk and the expected texts can be written down directly.

Most of the new rows move a file's start, which means writing bytes 3 and 4 of its directory entry together. A small `start` member does that and takes a pair as `link` does. For a row that should be sound, the target sector also needs known contents, because I do not want to rest on whatever the fixture leaves in an unused sector. Linking track 36 sector 0 to track 0 with index 2 makes it the last sector of its chain, holding one byte. That agrees with ONE, which has one byte and a block count of 1.

Take ONE moved to track 36 sector 0. On 35 tracks the expected finding is "file chain link out of range", with "starts at track 36 sector 0" as the place. Sector 36/0 would begin at offset 683 * 256 = 174848, which is exactly the end of a 35-track image, so with the present `Disk` the closing link could not even be written: `d64.at` would throw. With 40 tracks the image has 196608 bytes, the link is written, and the expected text is empty.

The limits need a row on each side. On 40 tracks, a start on track 41 is out of range, and so is a link to track 40 sector 17, because that track ends at sector 16. The second row matters because the track number alone is valid there. On 42 tracks, track 42 sector 16 is the very last sector and must be accepted, while track 43 must be rejected. A comparison that is off by one in either the track or the sector therefore fails some row.

The shared-sector row starts both ONE and EXACT on track 36 sector 0. Each has a block count of 1 and a chain of one sector, so the counts agree and the only finding should be "files share a sector". This covers the record of which file uses which sector beyond index 682, something a table sized for 683 sectors would get wrong.

For the error bytes, a 40-track image has 768 sectors and its error bytes begin at offset 196608. With each of them 0, one finding should run from track 1 sector 0 to track 40 sector 16 and count 768 sectors. A second image uses code 1 except at two places: index 683 holds 0x20, which must be named as track 36 sector 0, and index 767 holds 0, which must be named as track 40 sector 16. Together they pin both the offset of the error bytes and the naming of sectors past track 35.

Two details follow from this. The comment in `with_error_bytes` gives the 683-sector arithmetic as if it held for any image, so it has to say that it speaks of 35 tracks; the code below it computes from `d64.size()` and needs nothing. The loop compares the whole text, so a new row also fails if its damage sets off a second rule. The expected texts use the wording of the existing rows, and "starts at track 36 sector 0" is also the form the library's header documents.

@@ -51,7 +51,11 @@
 // same bytes; a copied Disk would still refer to the image of the one it was copied from, which is
 // why the damage functions take it by reference.
 struct Disk {
-    fixture::BuiltD64 built = fixture::build_d64(files());
+    // The files lie on the first eight tracks whatever the size, so the chains are the same on 35,
+    // 40 and 42 tracks.
+    explicit Disk(int tracks = 35) : built(fixture::build_d64(files(), tracks)) {}
+
+    fixture::BuiltD64 built;
     Bytes& d64 = built.image;
 
     std::uint8_t& at(int track, int sector, std::size_t byte) { return d64.at(fixture::d64_offset(track, sector) + byte); }
@@ -68,10 +72,16 @@
     // The offsets count from the start of the directory entry: 2 is the file type, 3 and 4 the
     // start track and sector, 30 the low byte of the block count.
     std::uint8_t& entry(std::size_t file, std::size_t byte) { return d64.at(built.entry_at.at(file) + byte); }
+    // Makes the file's entry name another first sector; like link, it does not check the target.
+    void start(std::size_t file, std::pair<int, int> to)
+    {
+        entry(file, 3) = static_cast<std::uint8_t>(to.first);
+        entry(file, 4) = static_cast<std::uint8_t>(to.second);
+    }
     Bytes with_error_bytes(std::uint8_t code)
     {
-        // Works on a copy and appends one byte per sector: 174848 / 256 = 683 sectors, and 683 *
-        // 257 = 175531 bytes. The sector data before them stays as it was.
+        // Works on a copy and appends one byte per sector. On 35 tracks that is 174848 / 256 = 683
+        // sectors, and 683 * 257 = 175531 bytes. The sector data before them stays as it was.
         Bytes b = d64;
         b.resize(d64.size() / 256 * 257, code);
         return b;
@@ -138,6 +148,15 @@
     EXPECT_EQ(check(strange), "error byte no drive reports | track 1 sector 5: 0x20\n"
                               "error byte no drive reports | track 2 sector 0 to track 2 sector 1 (2 sectors): 0x0c\n"
                               "error byte 0 used for no error | track 35 sector 16\n");
+    // On 40 tracks the error bytes begin behind 768 sectors.
+    Disk extended(40);
+    EXPECT_EQ(check(extended.with_error_bytes(0x00)),
+              "error byte 0 used for no error | track 1 sector 0 to track 40 sector 16 (768 sectors)\n");
+    Bytes beyond = extended.with_error_bytes(0x01);
+    beyond[196608 + 683] = 0x20; // the first sector past track 35
+    beyond[196608 + 767] = 0x00; // the last sector
+    EXPECT_EQ(check(beyond), "error byte no drive reports | track 36 sector 0: 0x20\n"
+                             "error byte 0 used for no error | track 40 sector 16\n");
 }
 
 TEST(D64Check, EachDirectoryRuleOnItsOwn)
@@ -146,6 +165,7 @@
         const char* name;
         std::function<void(Disk&)> damage;
         std::string findings;
+        int tracks = 35;
     };
     // In track 18 sector 0 the four bytes at 4 * track are the free count and three bitmap bytes,
     // so 4 * 20 + 1 is the bitmap of sectors 0 to 7. Flipping bit 0 there leaves 18 of the 19
@@ -168,6 +188,35 @@
          "file chain link out of range | entry 1 \"HELLO\": track 1 sector 2 links to track 36 sector 0\n"},
         {"file starts out of range", [](Disk& d) { d.entry(1, 4) = 21; },
          "file chain link out of range | entry 2 \"ONE\": starts at track 1 sector 21\n"},
+        // What is in range depends on the image's own tracks. A link to track 0 with index 2 makes
+        // a sector the last of its chain, holding one byte.
+        {"35 tracks: file starts on track 36", [](Disk& d) { d.start(1, {36, 0}); },
+         "file chain link out of range | entry 2 \"ONE\": starts at track 36 sector 0\n"},
+        {"40 tracks: file on track 36",
+         [](Disk& d) {
+             d.start(1, {36, 0});
+             d.link({36, 0}, {0, 2});
+         },
+         "", 40},
+        {"40 tracks: file starts on track 41", [](Disk& d) { d.start(1, {41, 0}); },
+         "file chain link out of range | entry 2 \"ONE\": starts at track 41 sector 0\n", 40},
+        {"40 tracks: file link past the sectors of track 40", [](Disk& d) { d.link(d.chain(0, 2), {40, 17}); },
+         "file chain link out of range | entry 1 \"HELLO\": track 1 sector 2 links to track 40 sector 17\n", 40},
+        {"40 tracks: files share a sector of track 36",
+         [](Disk& d) {
+             d.start(1, {36, 0});
+             d.start(2, {36, 0});
+             d.link({36, 0}, {0, 2});
+         },
+         "files share a sector | track 36 sector 0: entry 2 \"ONE\" and entry 3 \"EXACT\"\n", 40},
+        {"42 tracks: file on the very last sector",
+         [](Disk& d) {
+             d.start(1, {42, 16});
+             d.link({42, 16}, {0, 2});
+         },
+         "", 42},
+        {"42 tracks: file starts on track 43", [](Disk& d) { d.start(1, {43, 0}); },
+         "file chain link out of range | entry 2 \"ONE\": starts at track 43 sector 0\n", 42},
         {"file loops", [](Disk& d) { d.link(d.chain(0, 5), d.chain(0, 1)); },
          "file chain loops | entry 1 \"HELLO\": track 1 sector 5 links to track 1 sector 1 again\n"},
         {"cross-linked files", [](Disk& d) { d.link(d.chain(5, 1), d.chain(6, 1)); },
@@ -203,7 +252,7 @@
          ""},
     };
     for (const auto& c : cases) {
-        Disk disk;
+        Disk disk(c.tracks);
         c.damage(disk);
         // The whole text is compared, so a damage that sets off a second rule fails the case too.
         EXPECT_EQ(check(disk.d64), c.findings) << c.name;
